On the difficulty menu, a player who has several series of their own sees the current series' name, its place among them and two arrows, but nothing tells where an arrow leads. With a dozen series, finding one means stepping through them blindly. Show, above the chooser's arrows, the place and name of the series each arrow would bring up, going round at both ends of the list. A click on such a name should act like a click on its arrow. Clicks on the arrows and the order of the series stay as they are.

The chooser tells the player where they are, and nothing about what is next to it. By its own comment, draw shows "which one of how many, and how to change it"; the drawing code puts one centred line of text at Y_CHOIX and a triangle on each side. The only way to learn what the next series is called is to step onto it. That is fine with two series, but the catalogue accepts up to twenty from the player's folder, and then the player steps blindly.

The information is already at hand. changerSerie works out the neighbour's index from indexSerie, sens and the size of seriesJoueur, and it reads the name through CatalogueSeries::nomDe. Drawing a neighbour's name needs the same index without moving to it. I therefore take the modular expression out into placeVoisine and use it in both changerSerie and draw. If draw had its own copy of the formula, the name on screen and the series the arrow selects could drift apart at the ends of the list, which is where a mistake is easiest to make.

CatalogueSeries also offers voisine, which goes from one series number to the next, but I do not want it here. It goes round the whole catalogue, and the catalogue starts with the two shipped series. From the player's last series it would therefore lead to a shipped one, while the arrow goes back to the player's first. The list this menu steps through is seriesJoueur, so the neighbour has to come from that list.

For the layout, I put the names in a row above the chooser's line. The arrows' hit area ends at Y_CHOIX + 0.07, which is 0.44, so the row starts exactly there and is 0.04 high. Each name is centred in a column 0.38 wide, around 0.28 on the left and 0.72 on the right. The columns run from 0.09 to 0.47 and from 0.53 to 0.91, inside the dark band that spans 0.05 to 0.95. The band's top edge has to rise from 0.435 to 0.49, otherwise the names would sit on the busy background that the band is there to hide. Long names shrink through largeurPour, as the chooser's line already does.

I put the series' place in front of its name. When the current series is the first of seven, the left side then starts with 7, which shows that the arrow goes round rather than stops. It also separates two shared series that happen to have the same name. With exactly two series, both arrows lead to the same one and the same text appears on both sides; that is accurate, and I do not think it deserves a layout of its own.

A name next to an arrow invites a click, so flecheSous has to answer for the new row as well. Up to and including Y_VOISINES it keeps the arrows' columns and the same bounds, so every point that gives -1 or 1 today gives the same answer afterwards. Above that height, and up to Y_VOISINES + VOISINE_H, it tests the names' columns instead. The whole column is clickable even when the name is short, because a target that changes width with each step would be awkward to click repeatedly.

Take three player's series with indexSerie at 0. Today the screen names the first one only. With the new row, placeVoisine(0, -1, 3) gives 2 and placeVoisine(0, 1, 3) gives 1, so the left text starts with 3 and the right text with 2, each followed by that series' name. A step to the left still moves indexSerie to 2, since changerSerie computes the same value as before.

For the mouse, take a click at x = 0.28, y = 0.46. Today y is above 0.44, so flecheSous returns 0. Afterwards the point is in the left name's column and the answer is -1. A click at (0.12, 0.40) gives -1 both before and after. A click at (0.5, 0.46) gives 0 in both cases, because it falls in the gap between the two columns.

One thing still has to be checked: Menu handles clicks on the bar's items too, and I expect its columns to stop well below 0.44, since the chooser's arrows at 0.37 already work beside them. If they reached higher, a click on a name could also confirm an item. The comment above refresh speaks of a click on the chooser's arrows and not on the names, so it has to mention the names, and the comment above draw has to say what the chooser now shows.

A test should build the menu with three player's series and click in the left name's column, then check that getSerieJoueur returns the last series' number. From there, a click in the right name's column should bring back the first. A click in the gap at x = 0.5 should change nothing, and clicks on the arrows should keep their present results, including at the height where the two rows meet.

@@ -15,6 +15,26 @@
 int serieRetenue = 0;
 // The chooser's line under the bar, and its arrows' columns.
 const double Y_CHOIX = 0.37, FLECHE_L = 0.08, FLECHE_G = 0.12, FLECHE_D = 0.88;
+// The row above that line, from the top of the arrows' click area: the series
+// each arrow leads to, in a column on its side of the screen.
+const double Y_VOISINES = Y_CHOIX + 0.07, VOISINE_H = 0.04;
+const double VOISINE_L = 0.38, VOISINE_G = 0.28, VOISINE_D = 0.72;
+
+// The place (from 0) after place, or before it (sens -1), round a list of n.
+int placeVoisine(int place, int sens, int n) {
+    return (place + (sens < 0 ? n - 1 : 1)) % n;
+}
+
+// What stands above an arrow: the place, counted from 1 as on the chooser's
+// line, and the name of the series there.
+std::string libelleVoisine(const std::vector<int>& series, int place) {
+    return std::to_string(place + 1) + "  " + CatalogueSeries::nomDe(series[static_cast<size_t>(place)]);
+}
+
+// Whether x is in the column of that width around centre.
+bool dansColonne(double x, double centre, double largeur) {
+    return x >= centre - largeur / 2 && x < centre + largeur / 2;
+}
 }  // namespace
 
 MenuDifficulte::MenuDifficulte(bool duel) : Menu(0, 0, 1, 1), duel(duel) {
@@ -64,22 +84,26 @@
 void MenuDifficulte::changerSerie(int sens) {
     if (seriesJoueur.empty()) return;
     const int n = static_cast<int>(seriesJoueur.size());
-    indexSerie = (indexSerie + (sens < 0 ? n - 1 : 1)) % n;
+    indexSerie = placeVoisine(indexSerie, sens, n);
     serieRetenue = getSerieJoueur();
     libelles[itemSerie - 1] = CatalogueSeries::nomDe(serieRetenue);
     sons->jouerSon(sons->sonBeep);
 }
 
 int MenuDifficulte::flecheSous(double x, double y) const {
-    if (!choixVisible() || y < Y_CHOIX - 0.02 || y > Y_CHOIX + 0.07) return 0;
-    if (x >= FLECHE_G - FLECHE_L / 2 && x < FLECHE_G + FLECHE_L / 2) return -1;
-    if (x >= FLECHE_D - FLECHE_L / 2 && x < FLECHE_D + FLECHE_L / 2) return 1;
+    if (!choixVisible() || y < Y_CHOIX - 0.02 || y > Y_VOISINES + VOISINE_H) return 0;
+    // A name above an arrow answers as the arrow does.
+    const bool surNoms = y > Y_VOISINES;
+    const double l = surNoms ? VOISINE_L : FLECHE_L;
+    if (dansColonne(x, surNoms ? VOISINE_G : FLECHE_G, l)) return -1;
+    if (dansColonne(x, surNoms ? VOISINE_D : FLECHE_D, l)) return 1;
     return 0;
 }
 
 // The bar as every menu; on the player's series, up and down (with a repeat
 // timer of their own, so the bar's does not run twice) and the wheel go from
-// series to series; a click on the chooser's arrows does from anywhere.
+// series to series; a click on one of the chooser's arrows, or on the name
+// above it, does from anywhere.
 void MenuDifficulte::refresh(long ecoule) {
     const bool haut = bouton(&ClavierManager::estHaut), bas = bouton(&ClavierManager::estBas);
     if (!(haut || bas)) {
@@ -102,7 +126,8 @@
 }
 
 // The player's series' name fits its column; under the bar, while there are
-// several, the chooser: which one of how many, and how to change it.
+// several, the chooser: which one of how many, how to change it, and which
+// series each arrow leads to.
 void MenuDifficulte::draw() {
     std::string nomSerie;
     if (itemSerie > 0) nomSerie.swap(libelles[itemSerie - 1]);
@@ -125,12 +150,20 @@
     glDisable(GL_TEXTURE_2D);
     glColor4d(0, 0, 0, 0.45);  // a band under it: the background's picture is busy there
     glBegin(GL_QUADS);
-    glVertex2d(0.05, Y_CHOIX + 0.065); glVertex2d(0.95, Y_CHOIX + 0.065);
+    const double hautBande = Y_VOISINES + VOISINE_H + 0.01;
+    glVertex2d(0.05, hautBande); glVertex2d(0.95, hautBande);
     glVertex2d(0.95, Y_CHOIX - 0.015); glVertex2d(0.05, Y_CHOIX - 0.015);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     textes->draw(aide.c_str(), police, 0.5, Y_CHOIX, textes->largeurPour(aide.c_str(), 0.04, 0.62, 0.5), 0.05, 0.5, 3);
+    // Above each arrow, the series it leads to.
+    const int n = static_cast<int>(seriesJoueur.size());
+    for (const int sens : {-1, 1}) {
+        const std::string voisine = libelleVoisine(seriesJoueur, placeVoisine(indexSerie, sens, n));
+        const double lNom = textes->largeurPour(voisine.c_str(), 0.03, VOISINE_L, 0.5);
+        textes->draw(voisine.c_str(), 1, sens < 0 ? VOISINE_G : VOISINE_D, Y_VOISINES, lNom, VOISINE_H, 0.5, 3);
+    }
     // The arrows as triangles: the fonts have no arrow.
     glDisable(GL_TEXTURE_2D);
     glColor4d(1, 1, 1, surSerieJoueur() ? 1 : 0.6);
